Several editing tests undo a step and stop there. The cases for a typed line break, typing after a save, a paste, an overwritten run and Enter with its indent do not check that redo gives the same step back. A redo that replays too much or too little would therefore go unnoticed in them. These cases should check their steps in both directions, including the modified state around a save. Block indent and block unindent over two lines should also be covered as one step each, both undone and redone. Existing checks must stay as strict as they are.

The cases I want to strengthen share one shape: they type or paste something, call Undo, and compare Stored(m) with the text as it was before. That pins where a step begins. It says nothing about whether the log can replay the step, because none of these places calls Redo after the Undo. Redo is half of what a user gets from the undo log, and for grouped steps it is the half where a wrong group boundary would do the most confusing damage.

The line break case shows the gap well. After TypeText(m, "\rnext") the text is "hello world\rnext". The present lines undo once to "hello world\r" and once more to "hello world", and then the test ends. If Redo replayed both steps at once, or brought back the break without the word after it, these lines would still pass.

Under the new lines the same input goes further. The word is undone, redone to "hello world\rnext" and undone again. The break is then undone to "hello world", and one redo must give exactly "hello world\r" while the step holding "next" is still waiting. That is the precise check for a redo that runs past its group. Two further redos must end at the full text with the caret at 16, which is 11 characters, the CR and the four letters of "next".

Because the sequence is the same everywhere, I put it in a helper, ExpectStep, beside TypeText. It takes the text before the step and the text after it, and it first checks that the document really stands at the second one. Then it undoes, redoes and undoes again, comparing the text each time. The second undo has two uses: it shows that a redone step can be undone again, and it leaves the document where a plain Undo would have left it, so the code after each call continues from the same text.

I considered letting the helper read the current text itself and use that as the expected redo result, which would save an argument. I prefer to pass the text explicitly. A literal such as "abcdij" tells the reader what the typing was supposed to produce, and it catches a wrong starting text instead of quietly accepting it. The helper also takes a short description for SCOPED_TRACE, so that a failure inside it still names the case that called it.

The save case needs slightly more than the text. SetModified(false) marks the current text as the file's, and the present lines check that undoing "ij" comes back to an unmodified "abcd". The control's header describes Modified as true while the log stands anywhere but where the text was last loaded or saved. So a redo to "abcdij" must report modified, and the next undo must report unmodified. I check both, because a log that lost its save point during a redo would give a user either a needless save prompt or none at all.

The final undo in that case also matters for what follows. The paste scope comes next and replaces the selection, so the text has to be "abcd" again before ReplaceSel("XY") runs. With the new sequence it is, just as it is after the single Undo in the present lines.

For the paste, the present lines undo "kl" and then "XY". I run the helper on each step in that order. When the paste is checked, the typing step has already been undone, so the redo inside the helper has to stop at "abcdXY" and must not continue to "abcdXYkl". After that, two redos in a row must restore the whole "abcdXYkl". Together these checks pin the boundary between the paste group and the typing after it from both sides.

Overwriting differs from the other typing cases because each key also removes a character. Undoing has to bring back "abc", and redoing has to remove it again while putting in "xyz". A redo that only inserted would leave "xyzabcdef", which the present lines could not notice. The existing check that the caret is at 0 stays after the helper call, where the last action is still an undo.

Enter after a block opener is a step made of a break and its indent. For the line "  if (x) {  " the result is that line, a CR and six blanks. The present Undo shows that both parts leave together, and the helper now also shows that a single redo returns them together. A redo that restored only the CR would fail there.

Block indent and unindent are documented in the control's header as one undo step each, and they touch several lines at once, so they belong to the same purpose. I give them a test of their own. The block indent test that probably already exists depends on the selection that each command leaves for the next one, and undoing in the middle of such a sequence would make it rest on where undo puts the selection. In the new test each command starts from a fresh Load. Indenting "a\rb\r" with a tab width of 4 and no TABs gives "    a\r    b\r", and unindenting starts from that second text with a selection from 0 to 11, which ends just after the 'b'. After the last undo Modified must be false, since the text is the loaded one again.

I limit the new expectations to the text, the modified state and one caret position at the end of typed text. I do not check the selection that redo leaves after an indent or an overwrite, because the declarations do not settle it, and a test should not fix a detail that nobody has decided. The checks that exist today are all kept, either as they stand or inside the helper.

@@ -25,6 +25,20 @@
 void TypeText(TCustomCodeMemo& m, std::string_view text) {
     for (char c : text)
         m.KeyPress(c);
+}
+
+// Checks the last undo step in both directions: the text stands at after, an undo gives before,
+// a redo gives after again, and a second undo leaves the text at before.
+void ExpectStep(TCustomCodeMemo& m, const std::string& before, const std::string& after,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Stored(m), after) << "as the step left it";
+    m.Undo();
+    EXPECT_EQ(Stored(m), before) << "undone";
+    m.Redo();
+    EXPECT_EQ(Stored(m), after) << "redone";
+    m.Undo();
+    EXPECT_EQ(Stored(m), before) << "undone again";
 }
 
 } // namespace
@@ -190,10 +204,13 @@
     EXPECT_EQ(m.Caret(), 11);
     // A line break starts a step of its own; so does the line after it.
     TypeText(m, "\rnext");
-    m.Undo();
-    EXPECT_EQ(Stored(m), "hello world\r");
-    m.Undo();
-    EXPECT_EQ(Stored(m), "hello world");
+    ExpectStep(m, "hello world\r", "hello world\rnext", "the line after the break");
+    // "next" still waits to be redone here, so the redo of the break must stop before it.
+    ExpectStep(m, "hello world", "hello world\r", "the break");
+    m.Redo();
+    m.Redo();
+    EXPECT_EQ(Stored(m), "hello world\rnext");
+    EXPECT_EQ(m.Caret(), 16);
 }
 
 TEST(TypingUndo, APauseACaretMoveAPasteOrASaveEndTheRun) {
@@ -224,9 +241,13 @@
     // unmodified text.
     m.SetModified(false); // as a save does
     TypeText(m, "ij");
-    m.Undo();
-    EXPECT_EQ(Stored(m), "abcd");
+    ExpectStep(m, "abcd", "abcdij", "after a save");
     EXPECT_FALSE(m.Modified()) << "undo comes back to the saved text";
+    // The save point stays where it is while the log moves away from it and back.
+    m.Redo();
+    EXPECT_TRUE(m.Modified()) << "redo leaves the saved text";
+    m.Undo();
+    EXPECT_FALSE(m.Modified()) << "and undo finds it once more";
     {
         // The scope makes the ReplaceSel one paste step, which ends when the scope closes; typing
         // after it starts another.
@@ -234,10 +255,12 @@
         m.ReplaceSel("XY");
     }
     TypeText(m, "kl");
-    m.Undo();
-    EXPECT_EQ(Stored(m), "abcdXY") << "typing after a paste is its own step";
-    m.Undo();
-    EXPECT_EQ(Stored(m), "abcd") << "and so is the paste";
+    ExpectStep(m, "abcdXY", "abcdXYkl", "typing after a paste is its own step");
+    // The redo of the paste must not take the typing after it along.
+    ExpectStep(m, "abcd", "abcdXY", "and so is the paste");
+    m.Redo();
+    m.Redo();
+    EXPECT_EQ(Stored(m), "abcdXYkl") << "both steps redone";
 }
 
 TEST(TypingUndo, TheLetterByLetterSettingKeepsOneStepPerCharacter) {
@@ -258,8 +281,8 @@
     m.SetSelection(0, 0);
     TypeText(m, "xyz");
     EXPECT_EQ(Stored(m), "xyzdef");
-    m.Undo();
-    EXPECT_EQ(Stored(m), "abcdef");
+    // The redo has to take "abc" out again as well as put "xyz" in.
+    ExpectStep(m, "abcdef", "xyzdef", "the overwritten run");
     EXPECT_EQ(m.Caret(), 0);
 }
 
@@ -297,6 +320,24 @@
     EXPECT_EQ(Stored(m), "  x\r");
 }
 
+TEST(IndentLevel, BlockIndentAndUnindentAreOneStepForBothLines) {
+    TCustomCodeMemo m;
+    m.SetOptions(m.Options() & ~smoUseTAB);
+    m.SetTabDefault(4);
+    Load(m, "a\nb\n");
+    m.SetSelection(0, 3);
+    m.ExecuteCommand(ecBlockIndent, 0, false);
+    ExpectStep(m, "a\rb\r", "    a\r    b\r", "block indent");
+    EXPECT_FALSE(m.Modified()) << "back at the loaded text";
+    // The second line starts at 6 and its 'b' is at 10, so a selection from 0 to 11 touches both
+    // lines.
+    Load(m, "    a\n    b\n");
+    m.SetSelection(0, 11);
+    m.ExecuteCommand(ecBlockUnindent, 0, false);
+    ExpectStep(m, "    a\r    b\r", "a\rb\r", "block unindent");
+    EXPECT_FALSE(m.Modified()) << "back at the loaded text";
+}
+
 TEST(IndentLevel, EnterAfterABlockOpenerAddsALevel) {
     TCustomCodeMemo m;
     m.SetOptions((m.Options() | smoAutoIndent) & ~smoUseTAB);
@@ -311,8 +352,7 @@
     // opener stay on the first line.
     EXPECT_EQ(Stored(m), "  if (x) {  \r      ") << "trailing blanks after the opener";
     // The break and its indent are one undo step.
-    m.Undo();
-    EXPECT_EQ(Stored(m), "  if (x) {  ") << "one step with its indent";
+    ExpectStep(m, "  if (x) {  ", "  if (x) {  \r      ", "one step with its indent");
     Load(m, "f() {");
     m.SetSelection(5, 5);
     m.KeyPress('\r');
